In an edit script, SetAlignment, SetNumbering, SetUnit and ApplyVerticalPosition accept only numbers, although their own error text pairs each number with a word, as in "0 cm, 1 mm, 2 in". A script author has to look the numbers up, and the finished script is hard to read. These four commands should also accept the word as that text spells it. Numbers and the error texts should stay as they are.

The byte lambda in Command gets its value only from integer(), which passes the single argument to Integer. For "command SetUnit mm" the argument is "mm", so integer() gives no value, byte() gives none, and the command probably ends with the text in bad: "SetUnit takes 0 cm, 1 mm, 2 in, 3 pt, 4 pc, 5 px". That message shows the author the word just typed and still refuses it. The program already knows which number belongs to which word, but it uses that knowledge only in the message and in the list that EditCommandList returns.

I could add a second table of commands, words and values, but it would repeat every pair that the kCommands text already holds, and the two could drift apart. Reading the pair out of the text means that the words accepted are exactly the words the error offers. The cost is that the wording of those texts now affects parsing, so the comment on the new function has to state the form it expects: a number, a blank and a word, with a comma and a blank between entries. The lookup of the text currently sits inside the expression that builds bad, so I move it ahead of byte() and let both use it. The error string keeps the same content.

The text for bit masks needs care. It has the form "BITS (1 bold, 2 italic, ...", and a loose search would find "italic" but miss "bold", because the first entry starts with "BITS". I therefore stop with no value as soon as an entry does not start with a number. Such a text fails at its first entry, so its words are refused alike and a mask is still given as a number.

Under the present lines "SetUnit mm" yields no byte, while "SetUnit 1" yields 1. Under the new lines "SetUnit mm" reads the entry "0 cm", finds no match, moves on to "1 mm" and yields 1 as well. "SetUnit 300" still fails: Integer gives 300, so the word lookup is skipped, and the range check refuses it. "SetUnit furlong" runs through the list to its end and gives no value, so the same error applies. The number is tried first, so a numeric argument gives what it gives today. The comparison is exact, so "MM" is refused, which fits the exact comparison of command names. The words.size() == 2 condition keeps a missing argument or a surplus word an error.

A test should pin down that each word of the four commands has the same effect as its number, including the first and the last entry of a list, since the last one has no comma after it. It should also check that an unknown word and "ApplyFontStyle italic" still return the error text unchanged. The command list that orvo-cli edit goes through with EditCommandList needs no new text, because its entries already show both forms.

@@ -62,6 +62,24 @@
     return value;
 }
 
+// The number that stands before `word` in what a command takes: "right" in "0 left, 1 right, 2
+// centre" gives 1. Every entry must be a number, a blank and a word, with ", " between entries; a
+// text that starts otherwise, like "BITS (1 bold, ...", gives none, as does a word not in the list.
+std::optional<std::int32_t> NamedValue(std::string_view takes, std::string_view word) {
+    while (!takes.empty()) {
+        std::int32_t value = 0;
+        const auto r = std::from_chars(takes.data(), takes.data() + takes.size(), value);
+        if (r.ec != std::errc()) return std::nullopt;
+        takes.remove_prefix(std::size_t(r.ptr - takes.data()));
+        const std::size_t comma = takes.find(", ");
+        const std::string_view entry = takes.substr(0, comma);
+        if (entry.starts_with(' ') && entry.substr(1) == word) return value;
+        if (comma == std::string_view::npos) return std::nullopt;
+        takes.remove_prefix(comma + 2);
+    }
+    return std::nullopt;
+}
+
 std::optional<double> Real(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -199,20 +217,22 @@
     auto integer = [&]() -> std::optional<std::int32_t> {
         return words.size() == 2 ? Integer(arg) : std::nullopt;
     };
-    // Only the range 0 to 255 is checked here; which values each setting knows is left to that
-    // setting.
+    const std::string_view takes = [&] {
+        for (const EditCommand& c : kCommands)
+            if (c.name == name) return c.takes;
+        return std::string_view();
+    }();
+    // A number, or a word that the command's kCommands text lists with its number. Only the range 0
+    // to 255 is checked here; which numbers each setting knows is left to that setting.
     auto byte = [&]() -> std::optional<std::uint8_t> {
-        const auto n = integer();
+        auto n = integer();
+        if (!n && words.size() == 2) n = NamedValue(takes, arg);
         if (!n || *n < 0 || *n > 255) return std::nullopt;
         return std::uint8_t(*n);
     };
     // The error names the command with its kCommands text, e.g. "SetUnit takes 0 cm, 1 mm, 2 in, 3
     // pt, 4 pc, 5 px".
-    const std::string bad = name + " takes " + std::string([&] {
-                                for (const EditCommand& c : kCommands)
-                                    if (c.name == name) return c.takes;
-                                return std::string_view();
-                            }());
+    const std::string bad = name + " takes " + std::string(takes);
     // These take no argument; extra words are ignored.
     if (name == "FormatNormal" || name == "FormatSubscript" || name == "FormatSuperscript") {
         text.ApplyVerticalPosition(name == "FormatNormal" ? 0 : name == "FormatSubscript" ? 1 : 2);
